The option tests check refused command lines more closely than accepted ones. They parse no empty command line, no scrolling hidden-object level, no seed of zero, and no review answer other than "fail". A regression in any of these would go unnoticed.

Please cover those cases, window size and full screen given separately, and both coordinates of the second tap. For bad input, also cover a flag standing where a value belongs, a mistake after valid arguments, and a few missing limits. A failing bad-input row should show its whole command line, and its message should be held to one line. Program behaviour stays as it is.

The tests around `ParseOptions` have two sides. One side parses valid arguments and compares the fields of `Options`. The other walks a table of bad arguments and looks for a piece of the message. The second side is the more thorough one, and I want the first to reach the same limits, because a parser that starts refusing a legal value is as broken as one that accepts nonsense.

The clearest gap is the hidden-object level. The present check takes "static:3" and expects `scroll` to be false and `id` to be 3. But `HOLevel` declares `scroll` as false by default, so a parser that never sets that field still passes. With "scroll:2" the right answer is `scroll` true and `id` 2, and no check asks for it today. I want both words with the ids 1, 2 and 3, which makes six inputs, so a forgotten assignment fails on the first scrolling one.

The range of ids is not my guess. The refusal text for a level outside the range says that N runs from 1 to 3, and it says so for both words. Looping over exactly that range therefore tests a promise the program already makes to its user. The refused neighbours belong in the bad-input table, so I also want "scroll:0" and "scroll:4" there, which closes the scrolling range from both ends.

The seed has a similar weak spot. The present checks use 18446744073709551615, which is good for catching a detour through a signed type or a double, but says nothing about zero. `seed` is an optional, and the classic mistake is to test the number instead of the optional. For `--seed 0` such a mistake gives a windowed run a seed from the system's entropy, although the user asked for a fixed one. I expect `RunSeed` to return 0 for that input with `headless` false and with it true.

I put the zero case in the existing seed test and not in a separate one. It sits between the largest seed and the case without any seed, and the point is precisely that zero belongs with the first and not with the second. I assert that the optional is filled before I read it, because reading an empty one is undefined behaviour and would hide the real cause.

The same reasoning applies to `seconds` in the test that passes many flags at once. The line there dereferences `o.seconds` directly. If the parser ever dropped that option, the test would read an empty optional instead of failing cleanly. An `ASSERT_TRUE` on the optional in front of it turns that into an ordinary failure.

An empty command line deserves its own test. The declarations in `Options` give `profile` the value "desktop", leave the optionals empty and set the switches to false, and an ordinary start of the program depends on the parser keeping them that way. I could compare only a default-constructed `Options`, but that would test the struct and not the parser. Calling `ParseOptions({})` covers both. I check the strings with `empty()`, since for them being empty is how "not given" is expressed.

Window size and full screen are separate requests, so I want them parsed separately too. `--window 1280x720`, the very size the refusal text offers as an example, should give 1280 and 720 and leave `fullscreen` false. `--fullscreen` alone should set the switch and leave both dimensions empty. The header says the size also serves headless runs, so a dimension that filled itself in could probably change more than the window.

For the simulated review flow, the present loop always passes "fail" next to an update value. That proves the two options can follow each other, but the words "complete" and "silent" are never shown to be accepted. I loop over the three words with no `--phone-update` present, and also expect `phone_update` to stay empty. That way the test shows that a review answer does not bring an update answer with it.

The tap test compares `x`, `y` and `seconds` for the first tap, but only `seconds` for the second. Its position is 0,0, and checking it costs two lines. Those values equal the defaults in `Tap`, so the checks cannot notice a coordinate that was never assigned. They do notice one carried over from the first tap, such as 10 or 20, which is the likelier fault when an option repeats.

The bad-input loop has a practical flaw of its own: it labels a failure with `args[0]`. The rows for "10,20@-1" and "10,20@1s" both start with `--tap`, so if the parser accepted one of them, the label would read `--tap` and the error text would probably be empty. That does not say which row failed. Printing the entire command line, with each argument in quotes, gives '--tap' '10,20@1s' instead. The quotes matter because an argument may be an empty string, which would otherwise vanish from the output.

That label becomes necessary once rows carry several arguments. I want rows where the mistake comes after something valid, such as `--headless --bogus`, which must still yield no options and the text "unknown option '--bogus'". With the present label, a failure there would be reported as `--headless`, which is the one argument with nothing wrong. A small function in the anonymous namespace builds the text, and the level and review loops can use it for their own failures. It also copes with an empty list, so the warning that a row must not be empty no longer applies.

The remaining rows are partners of cases that the parser's own texts already describe. A width with a zero height, as in "800x0", a negative first inset, a negative first tap coordinate, and zero or minus one seconds are all outside what the messages call valid. A flag in the place of a value, as in `--seed --headless`, must report the missing value rather than treat `--headless` as a seed. I match only the stable piece of each message, so its surrounding wording stays free.

Finally, the name `BadInputGivesOneClearLine` promises a single line, and the header describes `error` the same way, yet the loop only searches for a substring. A message with a line break in the middle would pass. I add a check that the text contains no newline, applied to each row. These expectations rest on the declared contract and on the messages themselves, so I expect them to hold without any change to the parser, though the suite still has to be run to confirm it.

@@ -16,6 +16,45 @@
 namespace app {
 namespace {
 
+// The arguments in quotes, to name the tested command line in a failure. The quotes keep an empty
+// argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+// What a plain start of the program gets. An empty optional or string means "not given", so the
+// parser must not fill one in by itself.
+TEST(Options, NothingGivenLeavesTheDefaults) {
+  auto r = ParseOptions({});
+  ASSERT_TRUE(r.options) << r.error;
+  const Options& o = *r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.window_width);
+  EXPECT_FALSE(o.window_height);
+  EXPECT_FALSE(o.safe_area);
+  EXPECT_FALSE(o.ho_level);
+  EXPECT_FALSE(o.seed);
+  EXPECT_FALSE(o.phone_update);
+  EXPECT_EQ(o.profile, "desktop");
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_TRUE(o.lang.empty());
+  EXPECT_TRUE(o.prefs.empty());
+  EXPECT_TRUE(o.screenshot.empty());
+  EXPECT_TRUE(o.phone_review.empty());
+  EXPECT_TRUE(o.log_channels.empty());
+  EXPECT_TRUE(o.taps.empty());
+}
+
 TEST(Options, ParsesEveryFlag) {
   auto r = ParseOptions({"--headless", "--autoplay", "--frames", "120", "--seconds", "2.5",
                          "--scene", "Map", "--profile", "phone", "--lang", "Russian", "--prefs",
@@ -27,6 +66,7 @@
   EXPECT_TRUE(o.headless);
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.frames, 120);
+  ASSERT_TRUE(o.seconds);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_EQ(o.scene, "Map");
   EXPECT_EQ(o.profile, "phone");
@@ -56,6 +96,37 @@
   EXPECT_EQ(o.ho_level->id, 3);
 }
 
+// A size does not ask for full screen, and full screen does not make up a size.
+TEST(Options, WindowSizeAndFullScreenAreSeparate) {
+  auto sized = ParseOptions({"--window", "1280x720"});
+  ASSERT_TRUE(sized.options) << sized.error;
+  EXPECT_EQ(sized.options->window_width, 1280);
+  EXPECT_EQ(sized.options->window_height, 720);
+  EXPECT_FALSE(sized.options->fullscreen);
+
+  auto full = ParseOptions({"--fullscreen"});
+  ASSERT_TRUE(full.options) << full.error;
+  EXPECT_TRUE(full.options->fullscreen);
+  EXPECT_FALSE(full.options->window_width);
+  EXPECT_FALSE(full.options->window_height);
+}
+
+// Both kinds of level have the ids 1 to 3. `scroll` is false by default, so only the scrolling
+// levels show that the parser sets it.
+TEST(Options, HoLevelTakesTheLevelsOfBothKinds) {
+  for (const bool scroll : {true, false}) {
+    for (int id = 1; id <= 3; ++id) {
+      const std::string level = (scroll ? "scroll:" : "static:") + std::to_string(id);
+      const std::vector<std::string> args = {"--ho-level", level};
+      auto r = ParseOptions(args);
+      ASSERT_TRUE(r.options) << CommandLine(args) << ": " << r.error;
+      ASSERT_TRUE(r.options->ho_level) << CommandLine(args);
+      EXPECT_EQ(r.options->ho_level->scroll, scroll) << CommandLine(args);
+      EXPECT_EQ(r.options->ho_level->id, id) << CommandLine(args);
+    }
+  }
+}
+
 TEST(Options, SeedFixesTheRunAnywhereElseHeadlessIsFixedAndAWindowIsNot) {
   // This is 2^64 - 1, the largest unsigned 64-bit value. It would not survive a detour through a
   // signed integer or a double.
@@ -66,6 +137,15 @@
   // below show.
   EXPECT_EQ(RunSeed(*r.options, /*headless=*/false), 18446744073709551615ull);
   EXPECT_EQ(RunSeed(*r.options, /*headless=*/true), 18446744073709551615ull);
+
+  // Zero is a seed like any other; a test of the number instead of the optional would take it for
+  // a missing one.
+  auto zero = ParseOptions({"--seed", "0"});
+  ASSERT_TRUE(zero.options) << zero.error;
+  ASSERT_TRUE(zero.options->seed);
+  EXPECT_EQ(*zero.options->seed, 0u);
+  EXPECT_EQ(RunSeed(*zero.options, /*headless=*/false), 0u);
+  EXPECT_EQ(RunSeed(*zero.options, /*headless=*/true), 0u);
 
   const Options none;
   EXPECT_EQ(RunSeed(none, /*headless=*/true), RunSeed(none, /*headless=*/true));
@@ -99,6 +179,17 @@
   }
 }
 
+// The review flow has three endings, and choosing one says nothing about an update.
+TEST(Options, PhoneReviewAnswers) {
+  for (const char* answer : {"complete", "fail", "silent"}) {
+    const std::vector<std::string> args = {"--phone-review", answer};
+    auto r = ParseOptions(args);
+    ASSERT_TRUE(r.options) << CommandLine(args) << ": " << r.error;
+    EXPECT_EQ(r.options->phone_review, answer);
+    EXPECT_FALSE(r.options->phone_update) << CommandLine(args);
+  }
+}
+
 // A repeated `--tap` adds to the list instead of replacing the earlier one. The second tap uses
 // the lowest accepted values: zero is valid for the position and the time, while the negative ones
 // are refused in the test below.
@@ -109,6 +200,8 @@
   EXPECT_EQ(r.options->taps[0].x, 10);
   EXPECT_EQ(r.options->taps[0].y, 20);
   EXPECT_DOUBLE_EQ(r.options->taps[0].seconds, 1.5);
+  EXPECT_EQ(r.options->taps[1].x, 0);
+  EXPECT_EQ(r.options->taps[1].y, 0);
   EXPECT_DOUBLE_EQ(r.options->taps[1].seconds, 0);
 }
 
@@ -165,13 +258,31 @@
       {{"--tap", "10,20@1s"}, "X,Y@SECONDS"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"stray"}, "unknown option 'stray'"},
+      // Limits that have a partner above: the other number of a pair, the other kind of level.
+      {{"--seconds", "0"}, "positive number"},
+      {{"--seconds", "-1"}, "positive number"},
+      {{"--window", "800x0"}, "size like 1280x720"},
+      {{"--safe-area", "-1,2,3,4"}, "four insets"},
+      {{"--ho-level", "scroll:0"}, "scroll:N or static:N"},
+      {{"--ho-level", "scroll:4"}, "not 'scroll:4' (N from 1 to 3)"},
+      {{"--tap", "-10,20@1"}, "X,Y@SECONDS"},
+      // A flag where the value belongs: the value is missing, not malformed.
+      {{"--frames", "--headless"}, "--frames needs a frame count"},
+      {{"--seed", "--headless"}, "--seed needs a seed"},
+      {{"--window", "--fullscreen"}, "--window needs a size WxH"},
+      {{"--tap", "--autoplay"}, "--tap needs a tap like 100,200@1.5"},
+      // Valid arguments in front do not rescue a bad one.
+      {{"--headless", "--bogus"}, "unknown option '--bogus'"},
+      {{"--frames", "120", "stray"}, "unknown option 'stray'"},
+      {{"--headless", "--frames", "0"}, "positive whole number"},
   };
   for (const auto& [args, message] : cases) {
     auto r = ParseOptions(args);
-    // The first argument labels the row in a failure, so no row may have an empty argument list.
-    EXPECT_FALSE(r.options) << args[0];
+    // Many rows share their first argument, so the whole command line labels a failure.
+    EXPECT_FALSE(r.options) << CommandLine(args);
     // A substring search; on a mismatch the whole message is printed.
-    EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(message), std::string::npos) << CommandLine(args) << ": " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << CommandLine(args) << ": " << r.error;
   }
 }
 
